The rasteriser's fills, lines, outlines, transformed draws and masks take an optional clip box, but the tests barely use it. One turned picture is drawn with a clip, and that case only checks the area the bitmap reports as written. A draw that ignored its clip, shifted its pixels or closed an outline at the cut would go unnoticed. Please cover clipped draws properly: nothing may change outside the box, and inside it the result must match the unclipped draw. Include empty clips, clips past the bitmap's edges, and whole draws that follow clipped ones.

The header makes a firm promise about clips: a draw given a `Box` writes nothing outside it. `fillRect`, `fillRectBlend`, `drawLine`, `drawOutline`, `drawTransformed` and `drawMask` all take that optional pointer as their last parameter. The tests exercise these draws in detail, but almost always with the pointer left at its default of null.

The one place that passes a clip is the "turned clipped" entry in the `DRAWS` table, just after the "turned" entry. That table belongs to `EveryDrawChangesOnlyWhereItSaysItWrites`, whose comment says that a watcher looking only at the reported area finds every changed pixel. That is a statement about reporting. If `drawTransformed` ignored the clip and reported the larger area honestly, this property would still hold.

So two things need to be pinned down. Pixels outside the clip keep their old value, and pixels inside it get exactly what the same draw gives without a clip. The second half matters as much as the first: a caller that redraws only part of a picture would otherwise get a visible seam where the clipped part meets the rest.

Both halves fit into one expected picture. I take the bitmap from before the draw and copy in the pixels of the unclipped result wherever they fall inside the box. A small helper, `within`, builds this, and the existing `expectSame` then compares whole bitmaps. Because each draw changes a pixel on the basis of that pixel alone, the same construction also works for a sequence of draws under one clip, so one comparison can cover several calls.

The alternative would be to add a clip parameter to the reference loops. I prefer not to. Those functions are declared in a support header, and their value lies in being plain. Cutting their finished output from the outside keeps them unchanged, and the expectation does not share any clipping arithmetic with the code under test.

Comparisons alone are hard to read when they fail, so I also want small cases with numbers that can be worked out by hand. Take a white 10 x 10 bitmap and a fill that covers all of it. Without a clip, 100 pixels change. With the box {3, 4, 6, 6}, whose ends are exclusive, columns 3 to 5 of rows 4 and 5 change, which is 6 pixels. An off-by-one at either end changes that count.

An empty box deserves its own check, because an implementation could mistake it for having no clip at all. With {3, 4, 3, 6} there is no column to draw in, so the count has to stay at 6 after a full fill and a full blend. The opposite case is a box that reaches past the edges: {8, -4, 20, 1} leaves only columns 8 and 9 of row 0, which brings the count to 8.

For lines, the diagonal from 0,0 to 9,9 under {2, 3, 7, 6} keeps three pixels, 3,3 to 5,5. A horizontal line with ends a thousand million columns out on both sides adds columns 2 to 6 of row 4, and since 4,4 is already painted the total is 7. This second case checks that far end points and a clip work together.

Outlines have a failure of their own. If the corners were clamped to the clip, the cut would turn into a new side. An outline from 1,1 to 8,7 under {0, 0, 5, 5} should show four pixels of its top and three more of its left side, 7 in all, with 4,4 untouched. Drawing it at alpha 51 over opaque blue also shows that the corner is blended once, since one blend gives 0xFF3300CC.

Transformed draws and masks could go wrong by sampling from the wrong start. In the nearest-neighbour test, the 2 x 2 picture scaled by 3 and moved by 1 paints 27 pixels when it is drawn whole. With the clip {3, 0, 5, 2} only two remain: 3,1 is red and 4,1 is green. If the clip moved the picture's origin, these colours would change. For masks, I draw from column -1 under a clip starting at column 2, so target 2 reads coverage 3, which is 0, and target 3 reads coverage 4, which is 255. Reading one column off would swap the two.

The comparisons with the plain loops are the natural place for wider coverage, since they already run through many positions, widths, transforms and tints. In the copy, fill and mask test I repeat the draws that accept a clip under three boxes: one inside the bitmap, one across its lower left corner and one that is empty. `copyBlend` and `copyRaw` have no clip parameter, so they stay out of this part.

In the transform test the order matters. The header says that `opaqueBox` works a draw out and keeps it for the draw itself, so `drawTransformed` probably keeps some work between calls. I therefore place the clipped draws right after the source picture has changed and before the whole draw that follows. If work kept from a clipped call were reused for the whole one, the missing part would appear as a difference there. The check that a changed picture is drawn as it is now remains, since that whole draw is still compared.

The covered rectangle from `opaqueBox` is itself a useful clip. Inside it the result does not depend on the target, so a draw held to `in` over a different background must match `a` there and leave everything else alone. When `in` is empty, the same comparison requires that nothing is drawn. I also add clipped fills, a line, an outline and a mask to the `DRAWS` table, so that the reported area is checked for them as well.

Lines and outlines have no plain reference function, so a separate table test compares each clip-taking draw with its own unclipped result. It includes a flat and a steep line, and its boxes include a single pixel, two that cross corners, one without rows and one wholly off the bitmap. I expect all of this to pass with the rasteriser as it is, because every expectation follows from the promise in the header. The opening comment also needs to mention clips, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The software rasteriser: cutting at the edges, blending, copies, transformed draws and masks.
+// The software rasteriser: cutting at the edges and to a clip, blending, copies, transformed draws
+// and masks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.getPixel(x, y) != bg;
     return n;
+}
+
+// What a draw held to a clip has to leave: inside the box the pixels of the same draw without a
+// clip, everywhere else those from before it.
+Bitmap within(const Box& clip, const Bitmap& whole, const Bitmap& was) {
+    Bitmap b = was;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1)
+                b.setPixel(x, y, whole.getPixel(x, y));
+    return b;
 }
 
 TEST(Raster, FillsAreCutAndSizesMustBePositive) {
@@ -49,6 +61,30 @@
     EXPECT_EQ(countNot(b, 0xFFFFFFFFu), 8);
 }
 
+TEST(Raster, FillsStopAtTheClip) {
+    Bitmap b(10, 10, 0xFFFFFFFFu);
+    // Box ends are exclusive, so of a fill over the whole bitmap columns 3 to 5 of rows 4 and 5
+    // remain, 3 x 2 = 6 pixels.
+    const Box clip{3, 4, 6, 6};
+    fillRect(b, 0, 0, INT_MAX, INT_MAX, 0x123456, &clip);
+    EXPECT_EQ(countNot(b, 0xFFFFFFFFu), 6);
+    EXPECT_EQ(b.getPixel(3, 4), 0xFF123456u);
+    EXPECT_EQ(b.getPixel(5, 5), 0xFF123456u);
+    // The blend starts at the last pixel of the clip and shares only that one with it.
+    fillRectBlend(b, 5, 5, 5, 5, 0xFF0000, 255, &clip);
+    EXPECT_EQ(b.getPixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(countNot(b, 0xFFFFFFFFu), 6);
+    // A clip without a column lets nothing through; it is not the same as having no clip.
+    const Box none{3, 4, 3, 6};
+    fillRect(b, 0, 0, 10, 10, 0, &none);
+    fillRectBlend(b, 0, 0, 10, 10, 0, 255, &none);
+    EXPECT_EQ(countNot(b, 0xFFFFFFFFu), 6);
+    // A clip past the edges is itself cut to the bitmap: columns 8 and 9 of row 0 are left.
+    const Box past{8, -4, 20, 1};
+    fillRect(b, 0, 0, 10, 10, 0, &past);
+    EXPECT_EQ(countNot(b, 0xFFFFFFFFu), 8);
+}
+
 TEST(Raster, BlendingOverTransparentAndOpaque) {
     Bitmap b(2, 1, 0x00000000u);
     b.setPixel(1, 0, 0xFF0000FFu);
@@ -73,6 +109,27 @@
     EXPECT_EQ(b.getPixel(0, 3), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel(9, 3), 0xFF00FF00u);
     drawLine(b, 20, 20, 1000000000, 1000000000, 0x00FF00, 255);  // moves away: ends at once
+}
+
+TEST(Raster, LinesAndOutlinesStopAtTheClip) {
+    Bitmap b(10, 10, 0);
+    const Box clip{2, 3, 7, 6};
+    // The clip holds rows 3 to 5, which leaves 3,3 to 5,5 of the diagonal.
+    drawLine(b, 0, 0, 9, 9, 0xFFFFFF, 255, &clip);
+    EXPECT_EQ(countNot(b, 0), 3);
+    EXPECT_EQ(b.getPixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(b.getPixel(5, 5), 0xFFFFFFFFu);
+    // The far line adds columns 2 to 6 of row 4, of which 4,4 is painted already.
+    drawLine(b, -1000000000, 4, 1000000000, 4, 0x00FF00, 255, &clip);
+    EXPECT_EQ(countNot(b, 0), 7);
+    // The right and bottom sides are cut away and the cut is not drawn as a side: four pixels of
+    // the top and three more of the left remain. The corner is blended once, not once per side.
+    Bitmap c(10, 10, 0xFF0000FFu);
+    const Box corner{0, 0, 5, 5};
+    drawOutline(c, 1, 1, 8, 7, 0xFF0000, 51, &corner);
+    EXPECT_EQ(countNot(c, 0xFF0000FFu), 7);
+    EXPECT_EQ(c.getPixel(1, 1), 0xFF3300CCu);
+    EXPECT_EQ(c.getPixel(4, 4), 0xFF0000FFu);
 }
 
 TEST(Raster, CopiesCutAtBothBitmaps) {
@@ -119,6 +176,14 @@
     EXPECT_EQ(dst.getPixel(1, 6), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel(6, 6), 0xFFFFFFFFu);  // transparent source
     EXPECT_EQ(dst.getPixel(7, 1), 0xFFFFFFFFu);
+    // A clip does not move the picture: column 3 is still red and column 4 still green. Row 0 of
+    // the clip lies above the picture, so these two pixels are all.
+    Bitmap cut(8, 8, 0xFFFFFFFFu);
+    const Box clip{3, 0, 5, 2};
+    drawTransformed(cut, src, m, nullptr, &clip);
+    EXPECT_EQ(cut.getPixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(cut.getPixel(4, 1), 0xFF00FF00u);
+    EXPECT_EQ(countNot(cut, 0xFFFFFFFFu), 2);
     // Degenerate and non-finite transforms draw nothing.
     Bitmap d2(4, 4, 0);
     Affine z;
@@ -166,6 +231,18 @@
     drawMask(c, cov.data(), 10, 1, -2, 0, 1, 0xFFFFFF);
     EXPECT_EQ(c.getPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.getPixel(1, 0), 0xFF000000u);
+    // A clip lets two of the five squeezed columns through.
+    Bitmap d(10, 1, 0xFF000000u);
+    const Box clip{2, 0, 4, 1};
+    drawMask(d, cov.data(), 10, 1, 0, 0, 0.5, 0xFFFFFF, &clip);
+    EXPECT_EQ(countNot(d, 0xFF000000u), 2);
+    EXPECT_EQ(d.getPixel(3, 0), 0xFF808080u);
+    // Nor does it move the mask: starting at -1, target 2 reads coverage 3, which is 0, and target
+    // 3 reads coverage 4, which is 255.
+    drawMask(d, cov.data(), 10, 1, -1, 0, 1, 0xFF0000, &clip);
+    EXPECT_EQ(d.getPixel(2, 0), 0xFF808080u);
+    EXPECT_EQ(d.getPixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(countNot(d, 0xFF000000u), 2);
     // Zero scale, negative scale and null coverage draw nothing. Red is used so that a write would
     // replace the white at pixel 0.
     drawMask(c, cov.data(), 10, 1, 0, 0, 0, 0xFF0000);
@@ -275,6 +352,22 @@
                     orv::test::drawMaskRef(ref, cov.data(), 57, 13, x + w, y, sx, 0xFF8040u);
                 }
             expectSame(fast, ref);
+            // The draws that take a clip again, held to one inside the bitmap, one across its
+            // lower left corner and one without a column.
+            for (const Box& clip : {Box{11, 5, 42, 31}, Box{-4, 18, 23, 60}, Box{30, 9, 30, 20}}) {
+                SCOPED_TRACE(::testing::Message() << "clip from " << clip.x0 << "," << clip.y0);
+                const Bitmap was = mixed(80, 45, 6);
+                Bitmap cut = was, whole = was;
+                fillRectBlend(cut, y, x, w, 9, 0xA0C0E0u, 77, &clip);
+                orv::test::fillRectBlendRef(whole, y, x, w, 9, 0xA0C0E0u, 77);
+                fillRect(cut, x + 3, y + 2, w, 7, 0x123456u, &clip);
+                orv::test::fillRectBlendRef(whole, x + 3, y + 2, w, 7, 0x123456u, 255);
+                for (double sx : {1.0, 0.85, 0.33}) {
+                    drawMask(cut, cov.data(), 57, 13, x + w, y, sx, 0xFF8040u, &clip);
+                    orv::test::drawMaskRef(whole, cov.data(), 57, 13, x + w, y, sx, 0xFF8040u);
+                }
+                expectSame(cut, within(clip, whole, was));
+            }
         }
     // The same mask buffer with new coverage is squeezed again.
     Bitmap scratch(60, 13, 0xFF000000u);
@@ -338,6 +431,15 @@
             // A changed picture is drawn as it is now.
             src.setPixel(20, 15, 0xFF00FF00u);
             src.setPixel(0, 0, 0x80FF0000u);
+            // It is held to a clip first, so that anything kept from a cut draw would show as a
+            // gap in the whole draw after it.
+            for (const Box& clip : {Box{25, 20, 70, 55}, Box{-9, 40, 50, 200}}) {
+                const Bitmap was = mixed(120, 90, 8);
+                Bitmap cut = was, whole = was;
+                drawTransformed(cut, src, m, ct, &clip);
+                orv::test::drawTransformedRef(whole, src, m, ct);
+                expectSame(cut, within(clip, whole, was));
+            }
             drawTransformed(fast, src, m, ct);
             orv::test::drawTransformedRef(ref, src, m, ct);
             expectSame(fast, ref);
@@ -405,11 +507,55 @@
                 for (int x = in.x0; x < in.x1; ++x)
                     differ += a.getPixel(x, y) != b.getPixel(x, y) || a.getPixel(x, y) >> 24 != 255;
             EXPECT_EQ(differ, 0);
+            // Held to that rectangle, the draw fills it just the same over yet another target and
+            // leaves the rest alone; an empty rectangle lets nothing through.
+            const Bitmap under = mixed(100, 80, 10);
+            Bitmap held = under;
+            drawTransformed(held, p.pic, m, p.ct, &in);
+            expectSame(held, within(in, a, under));
             // An empty box passes the count above without proving anything, so the unturned cases
             // also check whether a box was to be found at all.
             if (t.rad == 0 && p.covers >= 0) {
                 EXPECT_EQ(!in.empty(), p.covers == 1);
             }
+        }
+}
+
+// A clip only cuts: inside it a draw leaves what it leaves without one, outside it nothing changes.
+TEST(Raster, AClipCutsADrawWithoutChangingTheRest) {
+    const Bitmap pic = mixed(9, 7, 11);
+    // Coverage that differs at every pixel, so a mask read from the wrong place is noticed.
+    std::vector<uint8_t> cov(10 * 6);
+    for (int i = 0; i < 60; ++i) cov[i] = static_cast<uint8_t>(i * 4);
+    Affine turned;
+    turned.translate(-4.5, -3.5).rotate(0.7).scale(1.6, 1.3).translate(20, 14);
+    struct Draw {
+        const char* name;
+        std::function<void(Bitmap&, const Box*)> draw;
+    };
+    const Draw DRAWS[] = {
+        {"fill", [](Bitmap& b, const Box* c) { fillRect(b, 5, 6, 27, 18, 0xFFFFFF, c); }},
+        {"blend", [](Bitmap& b, const Box* c) { fillRectBlend(b, 5, 6, 27, 18, 0x0000FF, 99, c); }},
+        {"flat line", [](Bitmap& b, const Box* c) { drawLine(b, -100, 3, 100, 20, 0xFFFFFF, 200, c); }},
+        {"steep line", [](Bitmap& b, const Box* c) { drawLine(b, 24, 50, 13, -20, 0xFFFFFF, 200, c); }},
+        {"outline", [](Bitmap& b, const Box* c) { drawOutline(b, 2, 2, 22, 16, 0xFF0000, 120, c); }},
+        {"turned", [&](Bitmap& b, const Box* c) { drawTransformed(b, pic, turned, nullptr, c); }},
+        {"mask",
+         [&](Bitmap& b, const Box* c) { drawMask(b, cov.data(), 10, 6, 12, 8, 1, 0xFFFFFF, c); }},
+        {"mask squeezed",
+         [&](Bitmap& b, const Box* c) { drawMask(b, cov.data(), 10, 6, 12, 8, 0.6, 0xFFFFFF, c); }},
+    };
+    // Inside the bitmap, a single pixel, across two corners, without a row, and off the bitmap.
+    const Box clips[] = {{14, 10, 26, 19}, {20, 14, 21, 15}, {-5, -5, 18, 12},
+                         {22, 9, 60, 40},  {14, 10, 26, 10}, {50, 5, 60, 20}};
+    for (const Draw& d : DRAWS)
+        for (const Box& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << d.name << " from " << clip.x0 << "," << clip.y0);
+            const Bitmap was = mixed(40, 30, 7);
+            Bitmap cut = was, whole = was;
+            d.draw(cut, &clip);
+            d.draw(whole, nullptr);
+            expectSame(cut, within(clip, whole, was));
         }
 }
 
@@ -454,6 +600,11 @@
         {"scaled off the edge", [&](Bitmap& b) { drawTransformed(b, pic, edge); }},
         {"mask", [&](Bitmap& b) { drawMask(b, cov.data(), 10, 6, 35, 27, 1, 0xFFFFFF); }},
         {"mask squeezed", [&](Bitmap& b) { drawMask(b, cov.data(), 10, 6, -4, -2, 0.6, 0xFFFFFF); }},
+        {"fill clipped", [&](Bitmap& b) { fillRect(b, 5, 6, 30, 20, 0xFFFFFF, &clip); }},
+        {"blend clipped", [&](Bitmap& b) { fillRectBlend(b, 20, -2, 20, 15, 0x0000FF, 99, &clip); }},
+        {"line clipped", [&](Bitmap& b) { drawLine(b, -100, 3, 100, 20, 0xFFFFFF, 200, &clip); }},
+        {"outline clipped", [&](Bitmap& b) { drawOutline(b, 2, 2, 20, 15, 0xFF0000, 255, &clip); }},
+        {"mask clipped", [&](Bitmap& b) { drawMask(b, cov.data(), 10, 6, 10, 7, 1, 0xFFFFFF, &clip); }},
     };
     for (const Draw& d : DRAWS) {
         SCOPED_TRACE(d.name);
